Two of the settings tests expect an empty theme where an empty answer proves little. The row for a line with two "=" cannot tell an ignored line from one that clears the theme. The non-UTF-8 test would also pass if the file were not read at all, and its hand-counted length cuts off the text's last byte. Both should fail when the described behaviour breaks.

The row with the text "theme=a=b\n" says in its comment that the whole line is ignored, but it expects "" for "theme". A reader that drops the line gives "", and so does one that takes the line as "theme" with an empty value. The two differ only when the theme already has a value. With "theme=Dark\ntheme=a=b\n", ignoring the line leaves "Dark", while clearing the theme gives "". The opposite order matters too: "theme=a=b\ntheme=Light\n" must give "Light", which fails if the reader stops at the malformed line. I keep the present row, since it still catches a reader that returns "a" or "a=b", and put these two beside it.

NotUtf8ReadsAsEmpty has a similar weakness. It writes one text, asks for "theme" and expects "", which is also the answer when the file is missing or never read. Its length is wrong as well. "theme=Light\n" is 12 bytes, the two bad bytes make 14, and the closing newline is the fifteenth, so the 14 passed to std::string silently cuts that newline off. The text holds no NUL byte, so it needs no explicit length at all. A plain C string passed to file() writes the literal as it stands, and nobody has to count bytes again.

The positive check belongs in the same test. The new texts all contain "autosave=off" and "theme=Light", so a file that is accepted gives "Light" and turns automatic saving off, while a rejected one gives "" and leaves it on. After the bad texts, the same two settings are written with a valid two-byte character in "zoom". That text must give "Light", the character itself, and automatic saving off. This shows that the settings are really read from that path, and that a non-ASCII character alone does not cause the rejection.

The position of the bad bytes is worth varying, because a reader that validates line by line could pass for one position and fail for another. I use bad bytes after the settings, before them, inside another setting's value, and a character cut short at the very end of the file. For the last one, "zoom=\xc3" ends on a lead byte with nothing after it, which a careless check can miss. The runtime's file reader promises the empty text for anything that is not UTF-8, so the expected answer is the same in all four.

Settings are read once per run, so each text needs forget_state() before it is written; otherwise the later texts would only see the answer to the first. Failure messages carry a short description of the position instead of the text, because raw invalid bytes are unreadable in a test log. Nothing outside these tests has to change: the expectations follow from the row's own comment and from the reader's documented behaviour.

@@ -37,6 +37,8 @@
       {"theme =Light\n", "theme ", "Light"},
       {"theme= Light\n", "theme", " Light"},
       {"theme=a=b\n", "theme", ""},  // two "=": the whole line is ignored
+      {"theme=Dark\ntheme=a=b\n", "theme", "Dark"},    // so it doesn't clear an earlier value
+      {"theme=a=b\ntheme=Light\n", "theme", "Light"},  // nor end the reading
       {"=x\n", "", "x"},             // the empty key
       {"theme=Light\r\n", "theme", "Light\r"},  // a Windows line ending stays in the value
       {"theme=Dark\n\nno equals here\ntheme=Light\n", "theme", "Light"},  // later line wins
@@ -63,8 +65,30 @@
 }
 
 TEST_F(Settings, NotUtf8ReadsAsEmpty) {
-  file(std::string("theme=Light\n\xff\xfe\n", 14));
-  EXPECT_EQ(setting("theme"), "");
+  struct Case {
+    const char* where;
+    const char* text;
+  };
+  // Every text sets both settings, so a file taken in spite of its bad bytes would show.
+  const Case cases[] = {
+      {"after the settings", "autosave=off\ntheme=Light\n\xff\xfe\n"},
+      {"before the settings", "\xff\xfe\nautosave=off\ntheme=Light\n"},
+      {"in another setting's value", "autosave=off\nzoom=\xff\ntheme=Light\n"},
+      {"a character cut short at the end", "autosave=off\ntheme=Light\nzoom=\xc3"},
+  };
+  for (const Case& c : cases) {
+    forget_state();
+    file(c.text);
+    EXPECT_EQ(setting("theme"), "") << c.where;
+    EXPECT_TRUE(autosave_on()) << c.where;
+  }
+
+  // The same settings beside a whole two-byte character are read.
+  forget_state();
+  file("autosave=off\ntheme=Light\nzoom=\xc3\xa9\n");
+  EXPECT_EQ(setting("theme"), "Light");
+  EXPECT_EQ(setting("zoom"), "\xc3\xa9");
+  EXPECT_FALSE(autosave_on());
 }
 
 TEST_F(Settings, TheFileIsReadOncePerRun) {
